A popup selector in a narrow box paints a long item name at full size and loses its end. Names such as "Analog Lowpass 12 dB" and "Analog Lowpass 24 dB" can then look the same, so the user cannot tell which one is selected. A long name should be shown whole where modest narrowing or shrinking allows it. Otherwise it should be shortened so that it differs from the other listed names wherever the room permits. The end caps of the glossy box also overlap in such boxes and should not, including in widgets that reuse that box. Names that fit today must look unchanged.

The weak spot is the text step of paint. It sets a plain font whose height depends only on the height of the box, then calls drawFittedText for one line in w - 8 pixels with a minimum horizontal scale of 1.0. That scale forbids any narrowing, so JUCE can only cut a name that is too wide at its end and put dots there. The width of the box never influences the font.

Cutting the end is the worst choice for a selector, because list entries often share their beginning and differ in the last word. Take "Analog Lowpass 12 dB" and "Analog Lowpass 24 dB", and assume for simplicity that all characters are equally wide and that 14 of them fit. Today both are painted as "Analog Lowp...", so the face says nothing about which of the two is selected.

I want three stages, from the least to the most noticeable. First the name keeps its height and becomes narrower, down to a horizontal scale of 0.8. Then the font itself becomes smaller, but not below getDefaultFontHeight, which is 11. Only when the whole name still does not fit is it abbreviated. The second stage matters for tall, narrow boxes, where a font derived from the height alone is far larger than the width can use.

Some numbers show the stages. A flat box 20 pixels high gives a font of 15. Suppose a name measures 100 pixels at that size. In a box 93 pixels wide it has 85 pixels, and I fit it into 84 of them, so the scale is 0.84 and the name stays whole. In a box 68 pixels wide the room is 60, the needed scale is 0.59, and a scale of 0.8 with a font height of about 11.06 still shows the whole name. In a box 60 pixels wide the height would have to be about 9.56, which is below 11, so the name is abbreviated at height 11 and scale 0.8. Today all three boxes cut the name at full size.

The one pixel of slack is deliberate. I measure with getStringWidthFloat, while drawFittedText does its own measuring of the laid-out glyphs. If the two differ by a fraction of a pixel, drawFittedText would put its own dots on a name I have just made fit. The slack applies only after a name has failed to fit, so a name that fits exactly is still drawn with the same font, area and call parameters as now.

For the abbreviation I considered always keeping equal parts of the beginning and the end. That is simple, but it changes names for which the beginning alone is enough, and it still gives no guarantee of a difference. The list is at hand, so I can use it. The search starts with today's form, the longest beginning followed by dots, and accepts it when no other shown name could look the same. Otherwise it keeps a growing ending, and the beginning gives up room for it.

Another name counts as a lookalike when it has the same kept beginning and the same kept ending and is longer than both together. The length condition matters: with "Low" kept from a longer name, an entry that is exactly "Low" is painted whole and without dots, so it cannot be confused. In the example above, the ending "dB" still matches both names, while "24 dB" matches only the selected one. With 14 characters the result is "Analog...24 dB", and the other entry becomes "Analog...12 dB".

Endings need some care. Had I let the ending grow one character at a time, the search would have stopped at "4 dB", which reads as a different value from 24 dB. So the first pass only accepts endings that begin a word. A second pass is needed for names without spaces, and it allows any start except one inside a number. Digits, the point and the comma count as number characters, so a value such as 1.5 is not reduced to 5.

Some lists offer no solution, for example when two entries are identical or the difference sits in a middle that does not fit. The search then keeps the candidate with the fewest lookalikes, and the earliest one on a tie. For plain duplicates this is the cut at the end. If not even one character fits beside the dots, I paint as many leading characters as the room holds, since dots alone would say nothing. With no room at all inside the margins, nothing is drawn.

The comparison must use the entries the menu can show, not the whole of mItems, because a name beyond the state count can never be selected. getNumShownItems gives exactly that bound. When the state lies outside the list, getItemName returns "UNKNOWN", no entry is skipped, and the text goes through the same fitting. The strings of the other entries are built only once the font stages have failed, so the common case costs a single extra measurement per paint.

The abbreviation is computed on each paint and not stored, so there is no cached text to invalidate when the list is replaced. One limit follows from the documented behaviour of addItem, which does not repaint: an appended entry that resembles the selected one influences the face only at the next repaint. I leave that contract alone.

drawGlossyBox has a related flaw in narrow boxes. Both caps get a width from the height alone, and the right one is placed at w - right. With two 10 x 40 caps in a box 16 wide and 40 high, the left cap covers 0 to 10 and the right one 6 to 16. They overlap by 4 pixels, and since paint draws them at an opacity of at most 0.7, the overlap is visibly denser. When the caps together exceed the width, I share the width in proportion, which gives 8 and 8 here. With room to spare, all three rectangles are the same as now.

KXEqFilterTypeSelectorWidget also calls drawGlossyBox, so it gains the same correction in narrow boxes and sees no difference in wider ones. The signature stays as it is, and the new helpers are file-local functions, so nothing has to be declared elsewhere. Subclasses that paint their own text do not go through this fitting; they probably size themselves to their texts, as KXFlatPopupMenuWidget appears to do when it measures getItemDisplayText.

Tests should compare rendered images, since the text is not exposed. Two long names that differ only in their last word should give different pictures in a narrow box with room for that word. A short name should give the same picture as a direct drawFittedText call with the old arguments. A box narrower than both caps should show no denser strip in the middle. Very small sizes, including widths of 8 pixels and less, should paint without failing. getItemName and getItemDisplayText keep returning the full names, because only the painted text is shortened.

@@ -1,6 +1,7 @@
 /*
  * Selects one entry of mItems by index, through button clicks or a modal menu, and paints the
- * selected name. The list setters fill mItems and derive the state count from it; name and value
+ * selected name, narrowed, shrunk or abbreviated when the box is too narrow for it.
+ * The list setters fill mItems and derive the state count from it; name and value
  * lookups are bounded by both through getNumShownItems. mouseDown picks the route and records it
  * in mPress, mouseDrag can turn a held button press into a menu, and mouseUp finishes or cancels
  * the press accordingly. Both menu routes end in runMenu, which waits for the menu and applies the
@@ -11,11 +12,25 @@
 #include "core/menu/KXNativePopupMenu.h"
 #include "widgets/images/KXResourceImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr const char* kUnknown = "UNKNOWN";
+
+// Stands for the characters left out of an abbreviated name.
+constexpr const char* kEllipsis = "...";
+
+// Font height of the name in a box of the face's nominal height.
+constexpr float kNameFontHeight = 15.0f;
+
+// Pixels kept clear on each side of the name.
+constexpr int kNameInset = 4;
+
+// The narrowest horizontal scale of a name; beyond it the font gets smaller instead.
+constexpr float kMinNameScale = 0.8f;
 }
 
 KXPopupMenuWidget::KXPopupMenuWidget()
@@ -286,6 +301,150 @@
 }
 
 //==============================================================================
+namespace
+{
+// Makes font narrower, then smaller, until name fits width (at least one pixel). False when the
+// name is too wide even at the limits of both; font then stays at those limits, ready for an
+// abbreviated name.
+bool fitFontToName (juce::Font& font, const juce::String& name, float width)
+{
+    const float fullWidth = font.getStringWidthFloat (name);
+    if (fullWidth <= width)
+        return true;
+
+    // One pixel of slack, so that a small difference between this measurement and the one made
+    // while drawing does not cut a name that was just made to fit.
+    const float scale = (width - 1.0f) / fullWidth;
+    if (scale >= kMinNameScale)
+    {
+        font.setHorizontalScale (scale);
+        return true;
+    }
+
+    // A font that is below the default height already is not made any smaller.
+    const float fontHeight = font.getHeight();
+    const float smallest = juce::jmin (fontHeight, static_cast<float> (KXWidget::getDefaultFontHeight()));
+    const float wanted = fontHeight * scale / kMinNameScale;
+    font.setHorizontalScale (kMinNameScale);
+    font.setHeight (juce::jmax (smallest, wanted));
+    return wanted >= smallest;
+}
+
+// The names the selected one can be confused with: every shown item but the selected one.
+std::vector<juce::String> getOtherNames (const std::vector<KXMenuItem>& items, int numShown, int selected)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < numShown; ++i)
+        if (i != selected)
+            names.push_back (juce::String::fromUTF8 (items[static_cast<size_t> (i)].name.c_str()));
+    return names;
+}
+
+juce::String joinNameParts (const juce::String& beginning, const juce::String& ending)
+{
+    return beginning.trimEnd() + kEllipsis + ending.trimStart();
+}
+
+// Number of other names that keep the same beginning and ending. A name no longer than the two
+// together is painted whole, without the ellipsis, so it does not count.
+int countLookalikes (const std::vector<juce::String>& others, const juce::String& beginning, const juce::String& ending)
+{
+    const int kept = beginning.length() + ending.length();
+    return static_cast<int> (std::count_if (others.begin(), others.end(), [&] (const juce::String& other)
+    {
+        return other.length() > kept && other.startsWith (beginning) && other.endsWith (ending);
+    }));
+}
+
+bool isNumberCharacter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isDigit (c) || c == '.' || c == ',';
+}
+
+// Whether the kept ending of name may start at index start (at least 1): at a word, or, without
+// wordsOnly, anywhere but inside a number, so that "24 dB" never turns into "4 dB".
+bool canStartEnding (const juce::String& name, int start, bool wordsOnly)
+{
+    const auto before = name[start - 1];
+    const auto first = name[start];
+    if (wordsOnly)
+        return juce::CharacterFunctions::isWhitespace (before) && ! juce::CharacterFunctions::isWhitespace (first);
+    return ! (isNumberCharacter (before) && isNumberCharacter (first));
+}
+
+// Length of the longest beginning of name, at most longest, that fits width together with the
+// ellipsis and ending; 0 when none does.
+int findBeginningLength (const juce::String& name, const juce::String& ending, int longest,
+                         const juce::Font& font, float width)
+{
+    int length = longest;
+    while (length > 0 && font.getStringWidthFloat (joinNameParts (name.substring (0, length), ending)) > width)
+        --length;
+    return length;
+}
+
+// Shortens name to width. The longest beginning is preferred; when other names share it, an
+// ending is kept as well, the shortest one that tells the name apart: with "Analog Lowpass 12 dB"
+// in the list, "Analog Lowpass 24 dB" can become "Analog...24 dB". When nothing tells it apart,
+// the form with the fewest lookalikes is used.
+juce::String abbreviateName (const juce::String& name, const std::vector<juce::String>& others,
+                             const juce::Font& font, float width)
+{
+    const int length = name.length();
+    juce::String best;
+    int fewest = -1;
+    // Endings made of whole words read best; other ones are tried only when those do not suffice.
+    for (const bool wordsOnly : { true, false })
+    {
+        int beginningLength = length - 1;
+        for (int endingLength = 0; endingLength < length && fewest != 0; ++endingLength)
+        {
+            if (endingLength > 0 && ! canStartEnding (name, length - endingLength, wordsOnly))
+                continue;
+            const auto ending = name.substring (length - endingLength);
+            // A longer ending never leaves room for a longer beginning, so the search goes on
+            // from the last length.
+            beginningLength = findBeginningLength (name, ending, juce::jmin (beginningLength, length - 1 - endingLength),
+                                                   font, width);
+            if (beginningLength == 0)
+                break;
+            const auto beginning = name.substring (0, beginningLength);
+            const int lookalikes = countLookalikes (others, beginning, ending);
+            if (fewest < 0 || lookalikes < fewest)
+            {
+                best = joinNameParts (beginning, ending);
+                fewest = lookalikes;
+            }
+        }
+    }
+    if (fewest >= 0)
+        return best;
+
+    // No character fits beside the ellipsis: the first characters alone say more than dots.
+    int kept = length;
+    while (kept > 0 && font.getStringWidthFloat (name.substring (0, kept)) > width)
+        --kept;
+    return name.substring (0, kept);
+}
+
+// Widths of the glossy box's parts; together they cover the box without overlapping.
+struct GlossyWidths
+{
+    int left, middle, right;
+};
+
+// Caps that are too wide for the box share its width in proportion: 10 and 10 in a box of 16
+// become 8 and 8, with no middle.
+GlossyWidths shareGlossyWidth (int width, int left, int right)
+{
+    const int caps = left + right;
+    if (caps <= width)
+        return { left, width - caps, right };
+    const int squeezedLeft = left * width / caps;
+    return { squeezedLeft, 0, width - squeezedLeft };
+}
+}
+
 void KXPopupMenuWidget::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -299,7 +458,7 @@
     const float alpha = isEnabled() ? 1.0f : 0.25f;
 
     juce::Colour textColour;
-    float base = 0.0f;
+    float fontHeight = 0.0f;
     if (mGlossy)
     {
         g.setColour (juce::Colours::black.withAlpha (alpha));
@@ -309,8 +468,8 @@
         g.setOpacity (1.0f);
         textColour = usesTextColour() ? getTextColour() : juce::Colour (0xff00ff00);
         // Scales the font with the height: 24 pixels give a 15 pixel font here, while the flat
-        // face reaches that size at 20.
-        base = (float) h / 24.0f;
+        // face reaches that size at 20. A name too long for the box may get a smaller one below.
+        fontHeight = (float) h / 24.0f * kNameFontHeight;
     }
     else
     {
@@ -321,15 +480,22 @@
         if (alpha < 1.0f)
             g.endTransparencyLayer();
         textColour = usesTextColour() ? getTextColour() : juce::Colours::black;
-        base = (float) h / 20.0f;
-    }
-
-    if (isEnabled())
-    {
+        fontHeight = (float) h / 20.0f * kNameFontHeight;
+    }
+
+    const int nameWidth = w - 2 * kNameInset;
+    if (isEnabled() && nameWidth > 0)
+    {
+        // Draws the bare item name: the inline component name is added only by getItemDisplayText.
+        auto name = juce::String::fromUTF8 (getItemName (getState()));
+        juce::Font font (fontHeight, juce::Font::plain);
+        // The other names are collected only when the whole name cannot be made to fit. The
+        // abbreviation gets the same pixel of slack as a narrowed name.
+        if (! fitFontToName (font, name, (float) nameWidth))
+            name = abbreviateName (name, getOtherNames (mItems, getNumShownItems(), getState()), font, (float) nameWidth - 1.0f);
         g.setColour (textColour);
-        g.setFont (juce::Font (base * 15.0f, juce::Font::plain));
-        // Draws the bare item name: the inline component name is added only by getItemDisplayText.
-        g.drawFittedText (juce::String::fromUTF8 (getItemName (getState())), 4, 0, w - 8, h, juce::Justification::centred, 1, 1.0f);
+        g.setFont (font);
+        g.drawFittedText (name, kNameInset, 0, nameWidth, h, juce::Justification::centred, 1, 1.0f);
     }
 
     drawIndicatorOutline (g);
@@ -339,15 +505,17 @@
 {
     const int w = getWidth(), h = getHeight();
     // Keeps a cap's proportions at the widget's height: a 10 x 40 image at height 20 becomes 5
-    // wide. A missing image counts as 0, so the middle extends over its place.
+    // wide. A missing image counts as 0, so the middle extends over its place. Only a box too
+    // narrow for both caps squeezes them.
     const auto widthAt = [h] (const juce::Image& image) { return image.isValid() ? image.getWidth() * h / image.getHeight() : 0; };
-    const int left = widthAt (mLeftImage), right = widthAt (mRightImage);
-    const auto stretch = juce::RectanglePlacement::stretchToFit;
-    if (mLeftImage.isValid())
-        g.drawImage (mLeftImage, { 0.0f, 0.0f, (float) left, (float) h }, stretch);
-    if (mRightImage.isValid())
-        g.drawImage (mRightImage, { (float) (w - right), 0.0f, (float) right, (float) h }, stretch);
-    if (mMiddleImage.isValid() && w - left - right > 0)
-        g.drawImage (mMiddleImage, { (float) left, 0.0f, (float) (w - left - right), (float) h }, stretch);
-}
-
+    const auto widths = shareGlossyWidth (w, widthAt (mLeftImage), widthAt (mRightImage));
+    const auto drawPart = [&g, h] (const juce::Image& image, int x, int partWidth)
+    {
+        if (image.isValid() && partWidth > 0)
+            g.drawImage (image, { (float) x, 0.0f, (float) partWidth, (float) h }, juce::RectanglePlacement::stretchToFit);
+    };
+    drawPart (mLeftImage, 0, widths.left);
+    drawPart (mRightImage, w - widths.right, widths.right);
+    drawPart (mMiddleImage, widths.left, widths.middle);
+}
+
